The generated sound tests name the sound effects in two separate lists, and the loop test names its single music file directly. An effect added only to the list with length limits is never checked for clicks at its edges, and a second piece of music would get no check for gaps or a loop seam. Also, one effect with too few samples ends the click test before the later effects are examined. Listing a clip once should bring it all the checks for its kind, and one such effect should not hide the others. Existing test names and limits should stay.

The table with the length limits is local to EveryClipTheGamePlaysExistsWithAPlausibleLengthAndIsAudible, so no other test can use it. EffectsStartAndEndWithoutAClick therefore repeats the nine effect names as bare strings and builds their paths itself. MusicPlaysThroughoutAndLoopsWithoutASeam does not use a list at all, because it loads bgm1.wav by name. The knowledge of which clips exist is spread over three places, and nothing ties them together.

The danger is that the suite stays green when somebody updates only one of these places. Suppose an effect "audio/se/pop" joins the first table with limits 0.05 and 0.5, and its last sample is 0.1. If its rate, length and loudness are fine, the first test accepts it. The click test never loads it, although 0.1 is well above the 0.02 limit for an edge sample. In the same way, a second music entry in the table would be measured for length and loudness, but its loop point would go untested.

I move the entries to namespace scope as two constant vectors, kEffects and kMusic. The first test joins them into a local clips vector, so its existing loop can stay as it is. The click test runs over kEffects and the loop test over kMusic. With the "audio/se/pop" entry in kEffects, the click test now loads that file and fails on its last sample, since 0.1 is not less than 0.02.

One table with an extra field for the kind would also work, but then each entry would state its kind beside a path that already contains "se" or "bgm". Filtering by that part of the path is another option. However, a mistyped prefix would select no clips, and the test would pass without checking anything. Two tables avoid both problems, and each test names the set it means. The cost is the small join in the first test, which is the one place that needs both.

The second weakness is in how the click test handles a clip that is too short. ASSERT_GT on the sample count sits directly in the loop of the test body, and a failed assertion returns from the enclosing function. If link_fail held only 2 samples, the comparison 2 > 2 would fail and the test would end there. The clips after it, namely firework, win, coin and fail, would not be examined in that run, so their clicks would only show up once link_fail was repaired.

The assertion itself must stay fatal for that clip, because front() and back() are undefined on an empty vector. I therefore put the checks for one effect into a void function, ExpectNoClickAtEdges, and let the test call it per entry. The assertion then returns only from that function. In the same example link_fail still fails the test, but the loop goes on to the four effects after it. A void return type is required here, because the fatal gtest assertions can only be used in functions that return void.

The music checks get the same treatment in ExpectLoopsWithoutSeam. Its body keeps the present assertion that the music lasts longer than 30.0 seconds, and it keeps the comparison of the wrap-around step with biggestStep. The 30.0 now applies to each entry in kMusic, which is the same demand that bgm1 meets today. Value-parameterized gtest cases would isolate the clips too, but they would change the full test names, and a filter in the build setup may depend on those. Plain TEST cases that call functions keep the names intact.

For the present assets the outcome should be the same, because the same ten files are loaded and compared with the same limits. What differs is the failure output. The click test now traces the full path, such as "audio/se/click", instead of "click", and the loop test gains a trace, which it needs once there can be more than one piece of music. An exception from LoadWav would still end the whole test, as a function boundary does not stop it. Whether LoadWav throws for a missing file still has to be checked in its implementation.

The introductory comment speaks of one table that serves only the common checks, so it has to describe the two tables and their use by all tests. I also include the vector header, because the file now names std::vector itself. No separate test of the tables is needed. To confirm the arrangement, it is enough to give one effect a loud last sample and another only 2 samples, and to see that the click test reports both in one run.

@@ -1,13 +1,14 @@
 /*
  * Decodes the generated WAV files and measures length, loudness and the sample values at their
- * ends. One table drives the checks common to effects and music; the other tests look for clicks
- * at the edges of effects, and for gaps or a jump at the loop point of the music. Each test loads
- * its clips anew through LoadWav and shares no state with the others.
+ * ends. A table of effects and one of music drive the tests. The first test takes both; the others
+ * look for clicks at the edges of effects, and for gaps or a jump at the loop point of the music.
+ * Each test loads its clips anew through LoadWav; the tests share only the constant tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assets/AssetFolder.h"
 
@@ -20,13 +21,17 @@
     double minSeconds, maxSeconds;
 };
 
+// A clip listed here goes through the common checks and through those for its kind.
+const std::vector<Clip> kEffects = {
+    {"audio/se/click", 0.02, 0.3},       {"audio/se/btn_click", 0.02, 0.4}, {"audio/se/select", 0.05, 0.6},
+    {"audio/se/link_success", 0.2, 1.5}, {"audio/se/link_fail", 0.15, 1.0}, {"audio/se/firework", 0.8, 3.0},
+    {"audio/se/win", 0.8, 3.0},          {"audio/se/coin", 0.15, 1.0},      {"audio/se/fail", 0.8, 3.0},
+};
+const std::vector<Clip> kMusic = {{"audio/bgm/bgm1", 30.0, 120.0}};
+
 TEST(GeneratedSounds, EveryClipTheGamePlaysExistsWithAPlausibleLengthAndIsAudible) {
-    const Clip clips[] = {
-        {"audio/se/click", 0.02, 0.3},       {"audio/se/btn_click", 0.02, 0.4}, {"audio/se/select", 0.05, 0.6},
-        {"audio/se/link_success", 0.2, 1.5}, {"audio/se/link_fail", 0.15, 1.0}, {"audio/se/firework", 0.8, 3.0},
-        {"audio/se/win", 0.8, 3.0},          {"audio/se/coin", 0.15, 1.0},      {"audio/se/fail", 0.8, 3.0},
-        {"audio/bgm/bgm1", 30.0, 120.0},
-    };
+    std::vector<Clip> clips = kEffects;
+    clips.insert(clips.end(), kMusic.begin(), kMusic.end());
     for (const Clip& c : clips) {
         SCOPED_TRACE(c.path);
         const Sound s = LoadWav(GeneratedAssets() / (c.path + ".wav"));
@@ -41,20 +46,25 @@
     }
 }
 
+// A function of its own, so that a failed ASSERT ends the checks of this clip and not of the rest.
+void ExpectNoClickAtEdges(const Clip& clip) {
+    SCOPED_TRACE(clip.path);
+    const Sound s = LoadWav(GeneratedAssets() / (clip.path + ".wav"));
+    // Must come first, because front() and back() are undefined on an empty vector.
+    ASSERT_GT(s.samples.size(), 2u);
+    EXPECT_LT(std::abs(s.samples.front()), 0.02f);
+    EXPECT_LT(std::abs(s.samples.back()), 0.02f);
+}
+
 TEST(GeneratedSounds, EffectsStartAndEndWithoutAClick) {
-    for (const char* name :
-         {"click", "btn_click", "select", "link_success", "link_fail", "firework", "win", "coin", "fail"}) {
-        SCOPED_TRACE(name);
-        const Sound s = LoadWav(GeneratedAssets() / "audio" / "se" / (std::string(name) + ".wav"));
-        // Must come first, because front() and back() are undefined on an empty vector.
-        ASSERT_GT(s.samples.size(), 2u);
-        EXPECT_LT(std::abs(s.samples.front()), 0.02f);
-        EXPECT_LT(std::abs(s.samples.back()), 0.02f);
+    for (const Clip& c : kEffects) {
+        ExpectNoClickAtEdges(c);
     }
 }
 
-TEST(GeneratedSounds, MusicPlaysThroughoutAndLoopsWithoutASeam) {
-    const Sound s = LoadWav(GeneratedAssets() / "audio" / "bgm" / "bgm1.wav");
+void ExpectLoopsWithoutSeam(const Clip& clip) {
+    SCOPED_TRACE(clip.path);
+    const Sound s = LoadWav(GeneratedAssets() / (clip.path + ".wav"));
     ASSERT_GT(s.Seconds(), 30.0);
     // No silent stretch: every second carries sound.
     for (size_t from = 0; from + s.rate <= s.samples.size(); from += s.rate) {
@@ -72,5 +82,11 @@
     EXPECT_LE(std::abs(s.samples.front() - s.samples.back()), biggestStep);
 }
 
+TEST(GeneratedSounds, MusicPlaysThroughoutAndLoopsWithoutASeam) {
+    for (const Clip& c : kMusic) {
+        ExpectLoopsWithoutSeam(c);
+    }
+}
+
 }  // namespace
 }  // namespace pptest
